The tests that check copy-on-write for materials and meshes repeat their setup: creating an object with one component, making a coloured material, looking up the built-in cube. The renderer test also fetches the renderer's own material again for almost every step, so its "copied once" check compares two later calls with each other and never with the copy that was first handed out. Please remove the repetition so that each test reads as its scenario, and have the renderer test follow that first copy throughout. Everything the tests verify today must stay verified.

The three tests share one subject, but each builds its inputs by hand. `Renderer` creates an object and adds a `MeshRenderer`, and the mesh test writes the same `GameObject::Create(...)->AddComponent<...>()` chain again for `MeshFilter`. Two tests make a material and then colour it in a separate statement. None of this is wrong, but it puts construction in front of the line that matters, which is the call that hands out a private copy.

The renderer test has a more interesting form of repetition. It calls `a->material()` to set red, again to read the colour, twice more in `EXPECT_EQ(a->material(), a->material())`, and then again for each batch key step. The accessor is the thing under test, because its first call is the one that makes the copy. Using it as a plain getter everywhere hides which object a given line talks about, and it weakens the check commented "copied once".

A hypothetical fault shows the weakness. Suppose the first call returns copy A, the second call wrongly makes copy B from A, and every later call returns B. Under the present lines, A is coloured red, B inherits red, the colour check passes, and the identity check compares B with B and passes too. If I keep the result of the first call in `own` and expect `a->material()` to equal `own`, the same fault compares B with A and fails. With a correct renderer both forms pass, since `Renderer.h` documents the copy as made on first use.

So I hold that first result in a local and use it for the colour, the kind change and both batch key comparisons. Reading the colour from `own` instead of through the renderer loses nothing, because the identity check right beside it ties the renderer's material to `own`. Holding an extra `shared_ptr` should not disturb the renderer either: the present identity check already keeps the result of one call alive while the other runs. The checks on `a->sharedMaterial()` and on `b` stay as they are, because they look at the slots rather than at the copy.

For the setup I want two small fixture helpers. One creates a new object and returns a component of the requested type on it; `Renderer` and the mesh test both use it, and the object names "r" and "f" stay. The other returns a material with a given colour and an optional kind. Its default kind is `MaterialKind::Lit`, which is what the default `Material` constructor leaves in place, so the grey shared material is the same as before. For the particle material, the call gives blue and `MaterialKind::Particle` in one expression, and the comment explaining those non-default values can sit directly above it.

I considered having the fixture build the whole scenario, with the shared material and both renderers as members. That would hide the one fact the renderer test depends on, namely that `a` and `b` receive the same pointer, and the other two tests would carry state they never use. I also leave `m0` as a plain `std::make_shared<Material>()`, because its colour plays no part and passing one would suggest otherwise.

In the mesh test, the cube goes into a local `cube`, which is assigned to `sharedMesh` and compared with the filter's own mesh. That says directly that the copy differs from the mesh the filter was given. I keep the last `Mesh::Builtin("Builtin/Cube")` lookup on purpose. After the copy drops from 24 vertices to 0, a new user asking for the cube by name must still get 24, and reading the count from the local pointer would no longer exercise that lookup.

No production code changes and no new include is needed, since the helpers use only types these tests already use. What the tests must keep pinning down is that the copy is red while the shared material is grey, that the batch keys match until the kind becomes `Unlit`, that the second material's copy keeps its colour and kind, and that emptying one mesh leaves the built-in one whole. The only stricter expectation is that later `material()` calls return the first copy.

@@ -19,10 +19,21 @@
 protected:
     void SetUp() override { Runtime::Get().Reset(); }
     void TearDown() override { Runtime::Get().Reset(); }
+    // A component of the given type, alone on a new object.
+    template <class T>
+    T* OnNewObject(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // A material to share between users; Lit is also what a plain Material starts as.
+    static std::shared_ptr<Material> Coloured(const Color& color, MaterialKind kind = MaterialKind::Lit) {
+        auto m = std::make_shared<Material>(kind);
+        m->SetColor(color);
+        return m;
+    }
     // Each call makes a new object, so two calls with the same pointer give two users of one
     // material. An empty list is allowed and leaves material() null.
     MeshRenderer* Renderer(std::vector<std::shared_ptr<Material>> mats) {
-        auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+        auto* r = OnNewObject<MeshRenderer>("r");
         r->SetSharedMaterials(std::move(mats));
         return r;
     }
@@ -31,33 +42,33 @@
 
 // Colouring one debris cube must not recolour every user of the shared material.
 TEST_F(MaterialTest, ColouringOneRendererLeavesTheOthersAndTheSharedMaterial) {
-    auto shared = std::make_shared<Material>();
-    shared->SetColor(Color::gray());
+    auto shared = Coloured(Color::gray());
     auto* a = Renderer({shared});
     auto* b = Renderer({shared});
     // The first material() call puts the copy in the renderer's own slot, which is why
     // sharedMaterial() on this renderer stops being the shared one below.
-    a->material()->SetColor(Color::red());
-    EXPECT_EQ(a->material()->color(), Color::red());
-    EXPECT_EQ(a->material(), a->material());  // copied once
+    const auto own = a->material();
+    own->SetColor(Color::red());
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(a->material(), own);  // copied once
     EXPECT_NE(a->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::gray());
     EXPECT_EQ(shared->color(), Color::gray());
     // The copy still draws with its original until something besides the colour changes.
-    EXPECT_EQ(a->material()->batchKey(), shared->batchKey());
-    a->material()->SetKind(MaterialKind::Unlit);
-    EXPECT_NE(a->material()->batchKey(), shared->batchKey());
+    EXPECT_EQ(own->batchKey(), shared->batchKey());
+    own->SetKind(MaterialKind::Unlit);
+    EXPECT_NE(own->batchKey(), shared->batchKey());
     // Setting a shared material again drops the copy.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, EveryMaterialOfARendererGetsItsOwnCopy) {
-    auto m0 = std::make_shared<Material>(), m1 = std::make_shared<Material>(MaterialKind::Particle);
+    auto m0 = std::make_shared<Material>();
     // A colour and kind other than the defaults, so a copy built afresh instead of from m1 would
     // fail below.
-    m1->SetColor(Color::blue());
+    auto m1 = Coloured(Color::blue(), MaterialKind::Particle);
     auto* r = Renderer({m0, m1});
     const auto& own = r->materials();
     ASSERT_EQ(own.size(), 2u);
@@ -70,10 +81,11 @@
 }
 
 TEST_F(MaterialTest, MeshFilterCopiesItsMeshOnWrite) {
-    auto* f = GameObject::Create("f")->AddComponent<MeshFilter>();
-    f->sharedMesh = Mesh::Builtin("Builtin/Cube");
-    auto own = f->mesh();
-    EXPECT_NE(own, Mesh::Builtin("Builtin/Cube"));
+    const auto cube = Mesh::Builtin("Builtin/Cube");
+    auto* f = OnNewObject<MeshFilter>("f");
+    f->sharedMesh = cube;
+    const auto own = f->mesh();
+    EXPECT_NE(own, cube);
     EXPECT_EQ(own->vertexCount(), 24);
     // Emptying the copy must leave the built-in cube, which other users share, at 24 vertices.
     own->SetVertices({});
